The inline renderer's tests compare its output with literal escape sequences, so a reader has to work out by hand what ends up on the terminal. No check says that the output already above the frame survives. Please let the tests also state the resulting screen, including a line printed before the first frame. Cover a frame replaced by a shorter and then a longer one, lines that wrap or exactly fill a row at a known width, erasing and drawing again, and append-only mode. Keep the byte-level checks as they are.

The checks in this file pin the renderer's output as bytes. A typical one expects `r.Render("q")` to return "\r\x1b[2A\x1b[Jq", and another expects `r.Finish()` to return "\n". That is a precise contract, but it is about the bytes and not about their effect. To see that the count in "\x1b[2A" is right, a reader has to remember how many rows the previous frame took and replay the cursor in their head.

The effect is what matters to a user. The header of `InlineRenderer` promises that each frame replaces the previous one in place, below whatever was on the screen before the program started. A cursor-up count that is one too high eats a line of the user's earlier output, and a count that is one too low leaves a stale row behind. A byte comparison catches either slip only if the person who wrote the expected literal counted correctly.

So I want the tests to be able to replay the bytes and compare the rows that result. I add one function, `Shown`, which takes the accumulated output and a width and returns the screen as text, one line per row. It starts with a row "$ go" already printed and the cursor on the empty row below it. Because that row is part of every result, a frame that climbs too far shows up as a missing "$ go".

The model stays deliberately small. It understands carriage return, newline, the clear sequence "\x1b[J", and a cursor-up with a single-digit count, which is enough for the short frames used here. Anything else in the output, such as a colour sequence or a two-digit count, is misread and leaves stray characters in the result, so it tends to fail a comparison visibly. Wide characters are also out of scope, because `Shown` counts one cell per byte, and I therefore use only ASCII frames with it.

Two details have to match a real terminal. First, a character printed in the last column does not move the cursor to the next row; the wrap happens when another character arrives. `Shown` does this by testing `col == width` before it prints, so "abcd" at width 4 followed by a newline takes one row and not two. Second, cursor-up stops at the top of the screen, so the count is limited with `std::min`. That also prevents an unsigned `row` from wrapping round when the renderer asks for too many rows.

I considered a class that holds the screen and accepts writes as they come, which could also rewrap its contents after a resize. That would need to remember which rows were wrapped and which ended in a newline, and the helper would soon be larger than the tests it serves. A plain function over a string is easier to trust: each test appends the renderer's results to `out` and asks what the whole output shows. The narrowing case therefore keeps its byte-level check only.

The first replay draws "one\ntwo\nthree" and then "new". For the second frame the renderer should return "\r\x1b[2A\x1b[Jnew", since the cursor is on the third row of a three-row frame. Compared as bytes, that says only that the string matches. Replayed through `Shown`, it gives "$ go\nnew": the three old rows are gone and the earlier line is intact. The test goes on to "newer\nx", so growth is covered as well, and `Finish` then adds the final newline, which gives "$ go\nnewer\nx\n".

The wrapping replay uses width 4 and a 16-character line followed by "xy". `Shown` lays this out as "0123", "4567", "89ab", "cdef" and "xy" below "$ go", which makes the five rows of the frame visible in the expected text. Replacing it with "z" must therefore go up four rows, and the result is "$ go\nz". The same test then draws "abcd\nef" and "q", because a line that exactly fills its row is where an off-by-one is most likely: counting an extra row there would remove "$ go".

For `Erase`, the present check that `r.Render("c")` afterwards returns "\x1b[Jc" has no cursor movement in it, which is right only if the cursor really is back where the frame began. The replay pins that directly. After drawing "a\nb" and erasing, the screen is "$ go\n", and after `Finish` and another `Render` it is "$ go\nc", with no gap and no leftover row.

Append-only mode deserves the same treatment because its promise is the opposite one: nothing is moved or cleared, and each changed frame stays below the last. The existing check expects `Erase` to return an empty string there and `Finish` to return a newline. Replaying "one\ntwo", the same view again, "three", an erase and a finish gives "$ go\none\ntwo\nthree\n", so one expected string shows that the repeated view is not printed twice and that the erase takes nothing back.

The byte-level checks keep their place. They pin exactly what is sent, while the replays pin what it does, and two different sequences could leave the same screen. The new tests use the frames and operations whose output the header and the existing expectations already determine, so I expect the renderer itself to need no change. Besides the helper and the four tests, the file only needs the standard headers for `std::min`, `std::size_t`, strings, string views and vectors.

@@ -1,9 +1,46 @@
 #include "tui/render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vorl::tui {
 namespace {
+
+/// The rows a terminal of `width` cells shows after `bytes`, printed below an
+/// earlier line "$ go". Knows ASCII text, clearing, and moves up of at most
+/// nine rows; a newline also returns to column 0.
+std::string Shown(std::string_view bytes, std::size_t width = 80) {
+  std::vector<std::string> rows = {"$ go", ""};
+  std::size_t row = 1;
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      col = 0;
+    } else if (bytes[i] == '\x1b' && bytes.at(i + 2) == 'J') {
+      rows.resize(row + 1);
+      rows[row].resize(col);
+      i += 2;
+    } else if (bytes[i] == '\x1b') {
+      row -= std::min(row, static_cast<std::size_t>(bytes.at(i + 2) - '0'));
+      i += 3;
+    } else {
+      // A full row wraps only when one more character comes.
+      if (bytes[i] == '\n' || col == width) {
+        if (++row == rows.size()) rows.emplace_back();
+        col = 0;
+      }
+      if (bytes[i] != '\n') rows[row].replace(col++, 1, 1, bytes[i]);
+    }
+  }
+  std::string screen = rows[0];
+  for (std::size_t i = 1; i < rows.size(); ++i) screen += "\n" + rows[i];
+  return screen;
+}
 
 TEST(InlineRenderer, FirstFrameIsClearedAndPrinted) {
   InlineRenderer r;
@@ -18,6 +55,16 @@
   // A one-line frame needs no cursor-up.
   EXPECT_EQ(r.Render("newer\nx"), "\r\x1b[Jnewer\nx");
   EXPECT_EQ(r.Finish(), "\n");
+}
+
+TEST(InlineRenderer, ReplacedFrameLeavesOnlyTheNewOneBelowEarlierOutput) {
+  InlineRenderer r;
+  std::string out = r.Render("one\ntwo\nthree");
+  out += r.Render("new");
+  EXPECT_EQ(Shown(out), "$ go\nnew");
+  out += r.Render("newer\nx");
+  out += r.Finish();
+  EXPECT_EQ(Shown(out), "$ go\nnewer\nx\n");
 }
 
 TEST(InlineRenderer, UnchangedFrameWritesNothing) {
@@ -45,6 +92,19 @@
   // that does not fit in the last column moves to the next row.
   r.Render("abcd\nabc日");
   EXPECT_EQ(r.Render("q"), "\r\x1b[2A\x1b[Jq");
+}
+
+TEST(InlineRenderer, WrappedFrameIsReplacedOnAllItsRows) {
+  InlineRenderer r;
+  r.SetWidth(4);
+  std::string out = r.Render("0123456789abcdef\nxy");
+  EXPECT_EQ(Shown(out, 4), "$ go\n0123\n4567\n89ab\ncdef\nxy");
+  out += r.Render("z");
+  EXPECT_EQ(Shown(out, 4), "$ go\nz");
+  // One row too many for the full line would take "$ go" away.
+  out += r.Render("abcd\nef");
+  out += r.Render("q");
+  EXPECT_EQ(Shown(out, 4), "$ go\nq");
 }
 
 TEST(InlineRenderer, CountsRowsOfThePreviousFrameAtTheNewWidth) {
@@ -81,6 +141,16 @@
   EXPECT_EQ(r.Render("c"), "\x1b[Jc");
 }
 
+TEST(InlineRenderer, FrameAfterEraseStartsWhereTheErasedOneDid) {
+  InlineRenderer r;
+  std::string out = r.Render("a\nb");
+  out += r.Erase();
+  EXPECT_EQ(Shown(out), "$ go\n");
+  out += r.Finish();
+  out += r.Render("c");
+  EXPECT_EQ(Shown(out), "$ go\nc");
+}
+
 TEST(InlineRenderer, AppendOnlyPrintsEachChangedFrameBelowTheLast) {
   InlineRenderer r;
   r.SetAppendOnly(true);
@@ -94,5 +164,16 @@
   EXPECT_EQ(r.Finish(), "\n");
 }
 
+TEST(InlineRenderer, AppendOnlyKeepsEveryFrameOnScreen) {
+  InlineRenderer r;
+  r.SetAppendOnly(true);
+  std::string out = r.Render("one\ntwo");
+  out += r.Render("one\ntwo");
+  out += r.Render("three");
+  out += r.Erase();
+  out += r.Finish();
+  EXPECT_EQ(Shown(out), "$ go\none\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace vorl::tui
